The random read tests leave gaps in where reads may land. The last-block test repeats its run ten times on the premise that forty draws make the last block likely, but every run draws the same places, so repeating adds nothing, and no test pins that sameness. A long range behind hidden sectors is not covered, and no short-range case lies between 256 and 511 sectors, where a range has two blocks.

Please cover these cases and correct the last-block reasoning, so that a change in where the test reads is noticed.

The last-block test uses a range of 1,000 sectors, which makes four blocks of 256. The fourth would begin at 768 and run to 1,024, so a draw of it has to be read from 488 instead. The present test runs `randomReadTest` ten times, collects every start in one set, and says in its comment that forty draws make the last block come up. That is an argument from probability, and it only works if each run draws something new.

It does not. The random read header says that the draws follow the C library's `rand()` sequence from its default seed, that they are kept by the run rather than by the process, and that every run reads the same places. Ten runs are therefore the same four draws repeated ten times. The test passes because 488 is among the first four, and the other nine runs contribute nothing. The comment would mislead anyone who tried to make the test more robust by raising the count.

I reduce this test to a single run and make its comment say why one is enough. Every check stays: each transfer is 256 sectors long, 488 is present, 768 is absent, and every start is one of the four permitted values. I also add a check that the run makes exactly four reads, which the present text only implies through its count of forty. The alternative is to keep the loop and compare each pass with the first, but that mixes two questions in one test, and a failure would not say at once which of them went wrong.

Repeatability gets its own test. It loads a range of 1,000,000 sectors, runs the read test, keeps the 500 transfers, then loads the machine afresh and runs again. The two lists have to be equal, in order as well as in content. Between the runs I call `std::srand(7)`, because a quiet return to the process-wide `rand()` is the most likely way to lose this property. With such a regression, the second run would follow the sequence of seed 7 and the lists would differ. This needs `<cstdlib>`.

The next gap is the range that does not start at sector 0. `loadRange` can already build one, but only the short-range cases use it, and those have room for a single start. A calculation that forgot the offset for ordinary blocks would pass all of them. I add a range of 1,000,000 sectors beginning at sector 1,000, which ends at 1,001,000. Its last block would begin at 1,000,936 and run to 1,001,192, so it has to be read from 1,000,488. Any other start must be a multiple of 256 counted from 1,000, not from 0. The new test checks the lower bound, that alignment and the upper bound for each of the 500 reads.

The short-range cases have a similar hole. The test name speaks of ranges shorter than 512 sectors, yet the values are 100, 100 and 200, all below one block. Between 256 and 511 sectors a range has two blocks, and moving the second one back 512 sectors from the end would land before the range. With 511 sectors from sector 1,000 the end is 1,511, and 512 before it is 999, just one sector too early. With 300 sectors from 0 the same subtraction would go below zero, which in unsigned arithmetic is a huge number. These are the values where the rule of reading from the start does real work.

The present expectation cannot describe those ranges, since it demands one transfer covering all of the range. I derive it instead: one read per started block, each from the range's first sector, each as long as the range or 256 sectors, whichever is smaller. For 100 sectors from 1,000 this still gives the single transfer {1000, 100}, so the three present cases expect exactly what they expect today. For 300 sectors from 0 it gives {0, 256} twice, and for 511 from 1,000 it gives {1000, 256} twice. The minimum brings in `<algorithm>`.

I deliberately leave out a range whose length is an exact multiple of 256. There the last block ends precisely at the end of the range, and whether it should be moved back is a question these tests have not settled so far. I would rather not fix that answer as a side effect of this work.

I also avoid writing the drawn positions out as literal numbers. Comparing one run with another pins the promise that matters, while a table of 500 starts would tie the test to one C library's generator. The opening comment gains a sentence on repeatability, so that the summary matches what the tests now hold.

@@ -1,11 +1,13 @@
 // The random read test on the simulated machine: at most 500 blocks, each inside the
 // test range; a draw of the last block reads the block 512 sectors before the end, and a
-// range too short for that is read from its start.
+// range too short for that is read from its start. Every run reads the same places.
 
 #include "diagnostics/random_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -46,21 +48,47 @@
 }
 
 TEST_F(RandomReadTest, LastBlockIsReadFrom512SectorsBeforeTheEnd) {
-  // 1,000 sectors make four blocks; the last (768) would run past the end. Ten runs draw
-  // forty times, so the last block comes up.
+  // 1,000 sectors make four blocks; the last (768) would run past the end. Every run draws
+  // the same four places, the last block among them, so one run is enough.
   loadRange(0, 1000);
+  EXPECT_EQ(randomReadTest(*run), 0);
+  const std::vector<Transfer> reads = transfers();
+  EXPECT_EQ(reads.size(), 4u);
   std::set<uint64_t> starts;
-  for (int i = 0; i < 10; ++i) {
-    platform->clearLog();
-    EXPECT_EQ(randomReadTest(*run), 0);
-    for (const Transfer& t : transfers()) {
-      EXPECT_EQ(t.sectors, 256u);
-      starts.insert(t.first);
-    }
+  for (const Transfer& t : reads) {
+    EXPECT_EQ(t.sectors, 256u);
+    starts.insert(t.first);
   }
-  EXPECT_TRUE(starts.count(488)) << "no draw of the last block in forty";
+  EXPECT_TRUE(starts.count(488)) << "no draw of the last block in four";
   EXPECT_FALSE(starts.count(768));
   for (uint64_t first : starts) EXPECT_TRUE(first == 0 || first == 256 || first == 512 || first == 488) << first;
+}
+
+TEST_F(RandomReadTest, EveryRunReadsTheSamePlaces) {
+  loadRange(0, 1'000'000);
+  EXPECT_EQ(randomReadTest(*run), 0);
+  const std::vector<Transfer> firstRun = transfers();
+  ASSERT_EQ(firstRun.size(), 500u);
+
+  // The draws are the run's own: seeding the process's rand() moves none of them.
+  loadRange(0, 1'000'000);
+  std::srand(7);
+  EXPECT_EQ(randomReadTest(*run), 0);
+  EXPECT_EQ(transfers(), firstRun);
+}
+
+TEST_F(RandomReadTest, BlocksBehindHiddenSectorsCountFromTheRangesStart) {
+  loadRange(1000, 1'000'000);
+  EXPECT_EQ(randomReadTest(*run), 0);
+
+  const std::vector<Transfer> reads = transfers();
+  ASSERT_EQ(reads.size(), 500u);
+  for (const Transfer& t : reads) {
+    EXPECT_EQ(t.sectors, 256u);
+    EXPECT_GE(t.first, 1000u) << t;
+    EXPECT_TRUE((t.first - 1000) % 256 == 0 || t.first == 1'000'488) << t;
+    EXPECT_LE(t.first + t.sectors, 1'001'000u) << t;
+  }
 }
 
 struct ShortRange {
@@ -73,12 +101,17 @@
 TEST_P(ShortRangeTest, RangeShorterThan512SectorsIsReadFromItsStart) {
   loadRange(GetParam().first, GetParam().sectors);
   EXPECT_EQ(randomReadTest(*run), 0);
-  EXPECT_EQ(transfers(), (std::vector<Transfer>{{GetParam().first, GetParam().sectors}}));
+  // One read for each block begun, all of them from the range's first sector.
+  const uint64_t blockCount = (GetParam().sectors + 255) / 256;
+  const Transfer fromStart{GetParam().first, std::min<uint64_t>(GetParam().sectors, 256)};
+  EXPECT_EQ(transfers(), std::vector<Transfer>(blockCount, fromStart));
   EXPECT_EQ(values().badSectorCount.load(), 0u);
 }
 
+// Below 256 sectors a range is one block; from 257 to 511 it is two.
 INSTANTIATE_TEST_SUITE_P(Ranges, ShortRangeTest,
-                         ::testing::Values(ShortRange{0, 100}, ShortRange{1000, 100}, ShortRange{1000, 200}));
+                         ::testing::Values(ShortRange{0, 100}, ShortRange{1000, 100}, ShortRange{1000, 200},
+                                           ShortRange{0, 300}, ShortRange{1000, 511}));
 
 }  // namespace
 }  // namespace palvoro
